SplitSourcesText cuts a text into three coloured pieces whenever a plus sign and a later blank sit at suitable positions, even if the characters around them are letters. A text such as "ab+cd efgh" is therefore split as though it held a transferring count and a queued count. Only texts that start with two numbers joined by " + " should be split, so that colours mark real counts.

SplitSourcesText is meant to recognise a text such as "2 + 13 users" and return the transferring count with its plus sign, the queued count and the rest. At present it checks positions only. It takes the first plus sign at index 1 to 4, then the first blank at plus + 3 to plus + 5, and cuts there. It never looks at the characters in between, so any text with a plus sign and a blank in those places passes. The header says the result is none when the text has no such shape, and the present code does not keep that promise.

Take "ab+cd efgh". The plus sign is at index 2 and the blank at index 5, so the present code returns "ab+c", "d" and " efgh". The middle piece then counts as the queued count although it is a letter. "me + you live" fails in the same way and gives "me + ", "you" and " live". The sources text probably carries a user's name when a row stands for one user, so free text of this kind can reach the function, and the name would then change colour in its middle.

I keep the position search, because it already finds the right cuts for real counts, and check what lies around the cuts. The plus sign must have a blank on each side, and the characters before the first blank and those between plus + 2 and the later blank must be decimal digits. With a digit and a blank required before it, the plus sign cannot stand at index 1, so the search can begin at 2. I do not test the wording after the second count: that would tie this function to the exact text produced elsewhere, whereas the two numbers are what the colours stand for. Deciding by the kind of row in the caller would leave the function itself accepting texts that it should refuse.

The digit check compares against '0' and '9' directly, so it does not depend on the locale, and the bytes of a multi-byte character are never taken for digits. It also refuses an empty range. The existing minimum of seven characters keeps the access at plus + 1 inside the text, since plus is at most 4. A doubled blank after the plus sign is refused as well, because the range for the second count then begins with a blank.

For "2 + 13 users" the plus sign is still at 2 and the blank at 6, both ranges hold digits, and the result stays "2 + ", "13" and " users". The texts "3 + 2 users" and "12 + 103 users", which the tests already use, pass the new checks too. "ab+cd efgh" now gives no pieces because index 1 is not a blank, and "me + you live" gives none because its first range holds letters. A test should pin down both of these, together with a text that has a number on one side only, such as "12 + abc users".

@@ -108,6 +108,14 @@
 // A status text's class prefix: a digit and an underscore.
 bool HasPrefix(const std::string& text, char lowest, char highest) {
     return text.size() >= 2 && text[0] >= lowest && text[0] <= highest && text[1] == '_';
+}
+
+// True when text holds at least one character from first up to, but not including, last and all
+// of them are decimal digits. The caller keeps last within the text.
+bool IsCount(const std::string& text, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k)
+        if (text[k] < '0' || text[k] > '9') return false;
+    return first < last;
 }
 
 // The network is appended when there is one and it is not a peer network. PaintDownloadRow tests
@@ -307,18 +315,21 @@
 }
 
 std::optional<std::array<std::string, 3>> SplitSourcesText(const std::string& text) {
-    // Cuts by position: a plus sign at index 1 to 4, then a blank that leaves one to three
-    // characters between. "2 + 13 users" has its plus at 2 and the blank at 6, which gives "2 + ",
-    // "13" and " users". The three pieces joined are the whole text again.
+    // Two counts of one to three digits joined by " + ", then a blank and the rest. The plus is
+    // therefore at index 2 to 4. "2 + 13 users" has its plus at 2 and the blank at 6, which gives
+    // "2 + ", "13" and " users". The three pieces joined are the whole text again.
     if (text.size() < 7) return std::nullopt;
     size_t plus = 0;
-    for (size_t k = 1; k <= 4 && !plus; ++k)
+    for (size_t k = 2; k <= 4 && !plus; ++k)
         if (text[k] == '+') plus = k;
-    if (!plus) return std::nullopt;
+    if (!plus || text[plus - 1] != ' ' || text[plus + 1] != ' ') return std::nullopt;
     size_t blank = 0;
     for (size_t at = plus + 3; at <= plus + 5 && !blank; ++at)
         if (at < text.size() && text[at] == ' ') blank = at;
     if (!blank) return std::nullopt;
+    // Other text can have a plus and a blank in the same places: "me + you live" holds no counts
+    // and must not be coloured as if it did.
+    if (!IsCount(text, 0, plus - 1) || !IsCount(text, plus + 2, blank)) return std::nullopt;
     return std::array<std::string, 3>{text.substr(0, plus + 2),
                                       text.substr(plus + 2, blank - plus - 2), text.substr(blank)};
 }
